Several store tests promise that opening a file leaves it, or some part of it, alone, but they check less than that. For a text file that is no store they compare only its length. For a store of another model, and for a store on a read-only disk, they check only that the open fails. The column an older model does not know is never read again. No test damages a store that was once sound. An open that spoils somebody's data could therefore pass. The tests should confirm that the data survives in these cases, and that a damaged store is refused without being changed.

These tests are the only thing in this file standing between a user's data and an open that should have refused but wrote first. Their names and comments make strong promises: a file that is no store of ours is left alone, a damaged file is left as it was, the newer column is left alone. The assertions behind those promises are weaker than the words, and that gap is the fault I want to close.

The clearest case is the text file. Both tests that use one compare `fs::file_size` and nothing else. In the second test, the text is 23 bytes long and the check asks for 23 bytes afterwards. Suppose a faulty open replaces those 23 bytes with 23 zero bytes. Under the present line the comparison is 23 against 23 and the test passes, although the file is destroyed. A length shows only that the file neither grew nor shrank.

With a comparison of contents, the same input fails. The text that was written and the zeros differ at the first position, so the report says that the file held 23 bytes, still holds 23 and first differs at byte 0. Equal contents also imply equal length, so the old check is contained in the new one and nothing is loosened. I compare against the string that was written rather than against a reading taken afterwards, so the comment that counts characters is no longer needed.

The store of another model has no check on the file at all. The test opens it with its own model, closes it, and sees that the fixture's model is refused. If the refusal first rewrote the metadata or dropped a table, nothing would notice. The store is also empty at that point, so there is nothing in it to lose. I want it to hold a saved item before the refusal, and I want its own model to open it afterwards with the same `storeIdentifier()` and the same item.

I considered comparing that file byte for byte as well, and decided against it. The header of `Stack` promises that nothing is written before the refusal for a file that SQLite's own check finds damaged, or whose rows the tables cannot hold. It makes no such promise for a sound store of a different model. A test should not invent a stricter rule than the interface states. What the owner cares about is that the store still opens and still has its data, and that is what I check.

An unfinished model is currently tried only on `Fresh.sqlite`, a path where no file exists, so that case cannot say anything about existing data. I add an attempt on the other store with an unfinished model that carries that store's own name and version. The model's name and version then cannot explain the refusal. The same check on the item and the identifier runs after it.

The text file is also a very easy kind of bad file, because SQLite can reject it from its first bytes. A store that was sound and then came to harm is closer to what a user would really have, and it is where an open that writes too early does the most damage. I want two kinds of harm: a file cut to half its length, and a file whose first bytes are overwritten while its length stays the same. The first leaves the SQLite header intact but takes away pages that the header counts. The second takes away the header text itself.

Both should be reported as `OpenProblem::damaged`. SQLite answers the short file with `SQLITE_CORRUPT` and the file without its header text with `SQLITE_NOTADB`, and the table of codes in this file's tests already maps both to that problem. For the overwritten copy I write the 16 characters of "somebody's notes" over the 16 bytes of SQLite's header string. A length check would see no difference between that copy and a sound store, which shows again why length is the wrong measure.

Each harmed file is a copy of the fixture's store, made after that store is closed. Copying the main file alone is enough then, because SQLite moves the write-ahead log into it when the last connection closes. Each kind of harm gets its own file name, so companions left by one refused open cannot influence the next. At the end the test opens the store the copies came from and finds its item, so the refusals are due to the harm and not to a bad source.

The moment of comparison matters too. A connection can write when it closes, so in the damaged-store test I release the refused stack before I read the file back. In the four places where a refused stack is passed straight to `check`, it is a temporary and is already gone when the next statement runs.

The read-only case needs one more assertion. `Made.sqlite` exists before `ReadOnlyDisk` is installed, so its bytes can be read after `cleanUp()` and compared after both refusals. I read them with an ordinary file stream, which does not go through SQLite's file system, so the wrapper has no part in the comparison. I add nothing for the full disk, because a half-made new file may legitimately remain there and nothing in the test says otherwise.

The schema test has the same kind of gap. Its comment says that the newer column is left alone when version 1 opens the file, yet it reads only `weight` and the stored version number. The older model has no `note` attribute, so it cannot confirm the claim. If opening with version 1 rebuilt the table without that column, both present checks would still pass. Opening once more with version 2 and expecting `note` to be "wool" settles it. I do not save anything through the older model, because the comment speaks only of opening.

The comparison itself deserves a little care. Comparing two binary strings with `EXPECT_EQ` would print a whole store file on failure, which helps nobody. A `testing::AssertionResult` can give both lengths and the position of the first difference instead. A file that cannot be read yields an empty string, and an empty expectation must count as a failure, since otherwise two failed readings would agree with each other. A file that has disappeared then fails as well, because its empty contents differ from a non-empty expectation.

All of this stays within the tests and uses what they already rely on: the fixture's helpers, the standard streams and algorithms, and GoogleTest. Every new expectation follows either from a promise in the `Stack` header or from a claim that the tests already make in words. The one point I infer is that an unfinished model is refused on an existing file just as on a missing one. That is probably so, since the header requires a finished model without distinguishing the two.

@@ -2,8 +2,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "store_fixture.h"
@@ -35,6 +37,24 @@
     // fails, and that one must be released too.
     sqlite3_close(db);
     return out;
+}
+
+// Every byte of a file, read past SQLite. A file that can't be read gives an empty string.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file still holds exactly what it held before; its length alone would not show bytes
+// overwritten in place. An empty `before` fails, so that two readings that both went wrong don't
+// pass as equal. The message gives the place of the difference instead of printing a whole store.
+::testing::AssertionResult sameContents(const fs::path& file, const std::string& before) {
+    if (before.empty()) return ::testing::AssertionFailure() << file << ": nothing to compare with";
+    const std::string now = contentsOf(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure() << file << " held " << before.size() << " bytes and now holds " << now.size()
+                                         << ", the first difference is at byte " << (differs - now.begin());
 }
 
 }  // namespace
@@ -169,14 +189,20 @@
     EXPECT_EQ(byName(ctx, "Item", "socks")->valueForKey("weight"), Value(3.0));
     // Opening with the older model must not write its own version 1 over the stored 2.
     EXPECT_EQ(metaValue(dir / "Test.sqlite", "schemaVersion"), "2");
+    // The older model doesn't know the note, so only the newer one can tell that it is still there.
+    reopen(2);
+    ObjectPtr after = byName(ctx, "Item", "socks");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->valueForKey("note"), Value("wool"));
+    EXPECT_EQ(after->valueForKey("weight"), Value(3.0));
 }
 
 TEST_F(StoreTest, AFileThatIsNoStoreOfOursIsLeftAloneAndEveryOperationFailsCleanly) {
     stack->cleanUp();
     stack.reset();
     const fs::path junk = dir / "Junk.sqlite";
-    std::ofstream(junk) << "this is not a database, but it is somebody's file\n";
-    const auto before = fs::file_size(junk);
+    const std::string text = "this is not a database, but it is somebody's file\n";
+    std::ofstream(junk) << text;
 
     // Runs the same checks on every store that failed to open. Such a stack still gives a context,
     // whose operations fail one by one. An empty fetch result could also mean no rows, so the
@@ -194,7 +220,7 @@
         EXPECT_FALSE(c->objectIDForURI("x"));
     };
     check(Stack::open(junk, makeModel()));
-    EXPECT_EQ(fs::file_size(junk), before);
+    EXPECT_TRUE(sameContents(junk, text));
 
     // A store of another model.
     auto otherModel = makeModel(1, "Other");
@@ -202,13 +228,72 @@
     // store is closed before it is opened again with the fixture's usual model.
     auto other = Stack::open(dir / "Other.sqlite", otherModel);
     ASSERT_TRUE(other->isOpen());
+    // An item of its own, so that the store has something to lose.
+    insert(other->defaultContext(), "Item", {{"name", "theirs"}});
+    std::string error;
+    ASSERT_TRUE(other->defaultContext()->saveToPersistentStoreAndWait(&error)) << error;
+    const std::string otherStore = other->storeIdentifier();
     other->cleanUp();
+    // After a refusal its own model must still open it, as the same store with the same item.
+    auto expectOtherIntact = [&] {
+        auto own = Stack::open(dir / "Other.sqlite", otherModel);
+        ASSERT_TRUE(own->isOpen()) << own->openError();
+        EXPECT_EQ(own->storeIdentifier(), otherStore);
+        EXPECT_TRUE(byName(own->defaultContext(), "Item", "theirs"));
+        own->cleanUp();
+    };
     check(Stack::open(dir / "Other.sqlite", makeModel()));
+    expectOtherIntact();
 
     // An unfinished model.
     auto unfinished = std::make_shared<Model>("Test", 1);
     check(Stack::open(dir / "Fresh.sqlite", unfinished));
+    // The same on a store that exists. Name and version are the store's own, so they can't be the
+    // reason for the refusal.
+    check(Stack::open(dir / "Other.sqlite", std::make_shared<Model>("Other", 1)));
+    expectOtherIntact();
     open();
+}
+
+// A store that was sound and came to harm while it was closed: it is refused as damaged, and the
+// refused open writes nothing into it, so whatever is left in the file can still be rescued.
+TEST_F(StoreTest, ADamagedStoreIsRefusedWithEveryByteInPlace) {
+    insert("Item", {{"name", "socks"}});
+    saveAll();
+    stack->cleanUp();
+    stack.reset();
+    struct Harm {
+        const char* what;
+        const char* file;
+        void (*apply)(const fs::path&);
+    };
+    const Harm harms[] = {
+        // The header stays sound here, but it counts pages that are gone.
+        {"cut to half its length", "Cut.sqlite",
+         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        // The length stays the same here, and the text covers SQLite's 16-byte header string.
+        {"first bytes overwritten", "Overwritten.sqlite",
+         [](const fs::path& file) {
+             // Opened for reading too, because opening for writing alone would empty the file.
+             std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << "somebody's notes";
+         }},
+    };
+    for (const Harm& harm : harms) {
+        SCOPED_TRACE(harm.what);
+        const fs::path file = dir / harm.file;
+        fs::copy_file(dir / "Test.sqlite", file);
+        harm.apply(file);
+        const std::string before = contentsOf(file);
+        auto refused = Stack::open(file, makeModel());
+        EXPECT_FALSE(refused->isOpen());
+        EXPECT_EQ(refused->openProblem(), OpenProblem::damaged) << refused->openError();
+        // Released before the comparison, so that anything written on closing would show as well.
+        refused.reset();
+        EXPECT_TRUE(sameContents(file, before));
+    }
+    // The store that the copies were made from is sound, so only the harm explains the refusals.
+    open();
+    EXPECT_TRUE(byName(ctx, "Item", "socks"));
 }
 
 // What SQLite and the system say of a failed open, told as what the person can act on. A full disk
@@ -250,12 +335,11 @@
     stack->cleanUp();
     stack.reset();
     const fs::path junk = dir / "Junk.sqlite";
-    std::ofstream(junk) << "this is not a database\n";
+    const std::string text = "this is not a database\n";
+    std::ofstream(junk) << text;
     auto damaged = Stack::open(junk, makeModel());
     EXPECT_EQ(damaged->openProblem(), OpenProblem::damaged) << damaged->openError();
-    // The text written above is 22 characters and a newline, so 23 bytes show that the failed open
-    // neither grew nor cut the file.
-    EXPECT_EQ(fs::file_size(junk), 23u);
+    EXPECT_TRUE(sameContents(junk, text));
     {
         testing_support::FullDisk disk;
         disk.setFull(true);
@@ -266,6 +350,7 @@
         auto made = Stack::open(dir / "Made.sqlite", makeModel());
         ASSERT_TRUE(made->isOpen());
         made->cleanUp();
+        const std::string before = contentsOf(dir / "Made.sqlite");
         // Starts only after Made.sqlite has been created and closed, so the loop covers both an
         // existing store that can't be written and a new one that can't be created.
         testing_support::ReadOnlyDisk readOnly;
@@ -273,6 +358,7 @@
             auto refused = Stack::open(dir / name, makeModel());
             EXPECT_EQ(refused->openProblem(), OpenProblem::noPermission) << name << ": " << refused->openError();
         }
+        EXPECT_TRUE(sameContents(dir / "Made.sqlite", before));
     }
     // Root passes over permission bits, so the folder below would not refuse it.
     if (geteuid() != 0) {
